The rows for the craft base, arms, engines and nozzles, and for the interceptor socket, describe boxes that extend equally far in x and z, yet each one writes that distance four times, twice with a minus sign. A slip in one sign or one copy is hard to spot in review and leaves the row promising wrong extents. Please let each of these five rows state its horizontal reach once, next to its lower and upper height. The registered rows, their order and their extents must stay exactly as they are.

The five rows share one shape. Each builds a MeshInfo, calls Bounds with six numbers and pushes the result into rows. Bounds takes the low corner and then the high corner, so a box that is symmetric in x and z needs the same distance as -x, -z, +x and +z. For the engines that means kCraftEngineReach appears four times around the two heights 1.154701f and 12.124356f, and the call spills onto a second line. Only three of the six arguments carry information.

The risk lies in the repetition. All six arguments are plain floats, so a dropped minus sign or a height placed in a z slot still compiles. MeshInfo documents lo and hi as the exact extents of the named vertices, and the registry exists so that tests can check every mesh alike. A wrong number here therefore probably shows up as a failing geometry check, which sends the reader to the builder first, although the mistake is in the row.

I want a small helper next to Bounds, AddSquarePart, which takes rows, the reach, the two heights and the part. It expands the reach into the four signed values, delegates to Bounds and pushes the part. Keeping Bounds as the only function that writes the box means there is still one place that decides what a stated extent is. The helper goes in the same unnamed namespace, so nothing outside this source file can see it, and MeshRegistry_AddCraft keeps its signature for the call in the registry.

I considered changing Bounds itself to take a half-width, but that does not suit a part such as the barrel. Its box runs from -r to r in x and from -r to 86.602542f in z, so it needs separate z values. A version of Bounds that only mirrors x would still make the five symmetric rows repeat their reach for z. Leaving Bounds alone and adding a narrower function on top keeps the barrel row as it is and gives the symmetric rows the shortest honest description.

Pushing inside the helper is a deliberate choice too. In the four craft rows the local variable exists only to be bounded and then pushed, so the result of MeshInfo_List can go straight into the call. I put the part last in the parameter list because the three numbers then sit together on the first line, with the long list of arrays below them. The local named face also loses its purpose: it holds 18.371173f so that the number need not be typed four times, and with one use the literal can stand in the call. The socket differs slightly because its closed flag has to be set before the row is stored. It keeps its variable, and the helper receives it after that assignment.

Two examples confirm that the values do not move. For the craft base, the present call gives lo = (-18.371173, -8.660254, -18.371173) and hi = (18.371173, 11.547005, 18.371173). With a reach of 18.371173f and heights -8.660254f and 11.547005f, the helper passes the same six floats to Bounds. For the socket, a reach of 17.34f with heights -17.34f and 17.34f again gives the cube from -17.34 to 17.34 on all three axes. Negating a float is exact, so no rounding enters and a comparison against exact extents sees identical numbers.

The helper takes the MeshInfo by value, because the craft rows pass a temporary and the helper then writes the bounds into it. That costs one extra copy, for the socket row alone, while the registry is being filled, which is negligible for one small struct. The socket's closed flag travels with the copy, since it is set before the call. The calls stay in their present sequence, so the rows also keep their order in the vector.

A test should pin down what the rows promise and not how they are written. For these five builders, Mesh_FindInRegistry should return a row with hasBounds set, with lo[0] and lo[2] equal to the negated hi[0] and hi[2], and with the present heights in lo[1] and hi[1]. The socket should additionally still report closed as true. Any check that compares the stated extents with the built vertices needs no change, because both sides of that comparison stay the same.

@@ -9,6 +9,12 @@
     m.hasBounds = true;
     m.lo = {x0, y0, z0};
     m.hi = {x1, y1, z1};
+}
+
+// Adds the row of a part that reaches equally far along +x, -x, +z and -z, from height y0 to y1.
+void AddSquarePart(std::vector<MeshInfo>& rows, float reach, float y0, float y1, MeshInfo part) {
+    Bounds(part, -reach, y0, -reach, reach, y1, reach);
+    rows.push_back(part);
 }
 
 // Tetrahedron of circumradius 20, apex up: base plane y = -20/3, base corners at
@@ -54,34 +60,26 @@
     Bounds(barrel, -r, -r, -r, r, r, 86.602542f);
     rows.push_back(barrel);
 
-    const float face = 18.371173f;
-    MeshInfo craftBase =
-        MeshInfo_List("Mesh_BuildCraftBase", g_craftBaseVertices, g_craftBaseIndices, Mesh_BuildCraftBase);
-    Bounds(craftBase, -face, -8.660254f, -face, face, 11.547005f, face);
-    rows.push_back(craftBase);
+    AddSquarePart(rows, 18.371173f, -8.660254f, 11.547005f,
+                  MeshInfo_List("Mesh_BuildCraftBase", g_craftBaseVertices, g_craftBaseIndices,
+                                Mesh_BuildCraftBase));
 
-    MeshInfo arms =
-        MeshInfo_List("Mesh_BuildCraftArms", g_craftArmsVertices, g_craftArmsIndices, Mesh_BuildCraftArms);
-    Bounds(arms, -kCraftArmReach, -5.773503f, -kCraftArmReach, kCraftArmReach, 12.124356f, kCraftArmReach);
-    rows.push_back(arms);
+    AddSquarePart(rows, kCraftArmReach, -5.773503f, 12.124356f,
+                  MeshInfo_List("Mesh_BuildCraftArms", g_craftArmsVertices, g_craftArmsIndices,
+                                Mesh_BuildCraftArms));
 
-    MeshInfo engines = MeshInfo_List("Mesh_BuildCraftEngines", g_craftEnginesVertices, g_craftEnginesIndices,
-                                     Mesh_BuildCraftEngines);
-    Bounds(engines, -kCraftEngineReach, 1.154701f, -kCraftEngineReach, kCraftEngineReach, 12.124356f,
-           kCraftEngineReach);
-    rows.push_back(engines);
+    AddSquarePart(rows, kCraftEngineReach, 1.154701f, 12.124356f,
+                  MeshInfo_List("Mesh_BuildCraftEngines", g_craftEnginesVertices, g_craftEnginesIndices,
+                                Mesh_BuildCraftEngines));
 
-    MeshInfo nozzles = MeshInfo_List("Mesh_BuildCraftNozzles", g_craftNozzlesVertices, g_craftNozzlesIndices,
-                                     Mesh_BuildCraftNozzles);
-    Bounds(nozzles, -kCraftEngineReach, -5.773503f, -kCraftEngineReach, kCraftEngineReach, 19.052559f,
-           kCraftEngineReach);
-    rows.push_back(nozzles);
+    AddSquarePart(rows, kCraftEngineReach, -5.773503f, 19.052559f,
+                  MeshInfo_List("Mesh_BuildCraftNozzles", g_craftNozzlesVertices, g_craftNozzlesIndices,
+                                Mesh_BuildCraftNozzles));
 
     MeshInfo socket = MeshInfo_List("Mesh_BuildInterceptorSocket", g_interceptorSocketVertices,
                                     g_interceptorSocketIndices, Mesh_BuildInterceptorSocket);
     socket.closed = true;
-    Bounds(socket, -17.34f, -17.34f, -17.34f, 17.34f, 17.34f, 17.34f);
-    rows.push_back(socket);
+    AddSquarePart(rows, 17.34f, -17.34f, 17.34f, socket);
 
     MeshInfo turretBarrel = MeshInfo_List("Mesh_BuildInterceptorBarrel", g_interceptorBarrelVertices,
                                           g_interceptorBarrelIndices, Mesh_BuildInterceptorBarrel);
